Two irregular field endings are misread.

When text directly follows the closing quote of a quoted number, `readNumber` leaves it as the next value, so `"5"6 7` gives three numbers. `readValue` drops such text. `readNumber` should drop it too, up to the next blank, comma or line end.

When a file ends in a comma, with or without blanks after it, and has no final line end, the empty last value can fail as input past the end of the file. Such a file should read exactly as if its last line were ended, while errors keep naming the same last line.

Otherwise, values shift or valid files are refused.

I start with what happens after a value is taken. `readField` finds the value, and `skipToDelimiter` then consumes one comma or one line end. With `spaceEnds` false, `skipToDelimiter` loops. It skips blanks, looks for a delimiter, and otherwise drops everything up to the next comma or line end. The comment above it gives the example `"ab"cd,x`, where `cd` is dropped and the position ends past the comma. That is the rule for text that follows a closing quote.

With `spaceEnds` true, the same function returns as soon as it meets something that is not a blank, a comma or a line end. The intent is sound: in `1 2` the 2 must stay for the next read. However, the check does not ask whether a blank was passed on the way. After a closing quote there may be none, and the text that touches the quote is then left behind as though it were a separate value.

Take `"5"6 7` read with `readNumber`. At present the first read gives 5 and stops on the 6. The second read gives 6 and the third gives 7, so two written items become three numbers. Take also `"5"x,7`. The first read gives 5, and the second takes `x` and fails as `BadNumber`, although `readValue` on the same text would drop the `x` and go on to 7. The settings file is read through `readNumber`, so a stray character there shifts whatever is read next.

The second problem sits at the end of the text. `readField` skips spaces and then fails with `InputPastEndOfFile` if nothing is left. For a field that starts at a line end, the same function gives an empty value, because the unquoted scan stops at once. So the text `north,` followed by a line end gives `north` and an empty value, while the bare text `north,` gives `north` and then an error. The only difference is whether an editor ended the last line.

Both problems come from a field's end being decided in more than one place. The unquoted branch of `readField` has its own loop with the full condition: a comma, a line end, or a blank when `spaceEnds` is set. The dropping loop in `skipToDelimiter` has a shorter condition that ignores blanks, and it is never reached when `spaceEnds` is set. I want one scan that both use, so I move the full condition into a file-local function, `fieldEnd`, that takes the text, a position and `spaceEnds`.

With `fieldEnd`, `skipToDelimiter` no longer needs a loop around its steps. It first moves to the end of the field's text, which drops whatever touches a closing quote. It then skips blanks and consumes a comma or a line end if one is there. After an unquoted value the first step does not move, because the value was cut at that same point. If something else stands there after the blanks, a blank ended the field with `spaceEnds` set, and the next value rightly stays.

With `spaceEnds` false, this has to match what `readValue` gets today. There `fieldEnd` passes over blanks and other text alike, up to a comma, a line end or the end of the text. The old loop reached the same place by alternating between skipping blanks and dropping text. For `"ab"cd,x` the value is still `ab`, and the next read still starts at `x`. An unclosed quote still stops at its line end, so the first step does not move there either.

For the numbers, `"5"6 7` now gives 5 and then 7: the 6 is dropped, the blank is skipped, and the 7 stays. `"5"x,7` gives 5 and then 7, since the comma after `x` is consumed as the delimiter. `"5" 6` keeps giving 5 and then 6, because the blank directly after the quote ends the dropped text before it begins. I considered raising an error for text after a quote, but the comment on `skipToDelimiter` states the dropping as the rule, so `readNumber` should follow it.

For the end of the text, my first thought is to check in `readField` whether the character before the position is a comma. That is not reliable. An unclosed quoted value such as `"a,` also leaves the position at the end with a comma behind it, and that comma belongs to the value. The position also would not move when the empty value is read, so each further read would give another empty value. Avoiding that needs extra state in the class, which means a new member in the header.

Ending the last line when the text is taken in avoids both difficulties. The constructor passes the text through `withLastFieldEnded`, which looks back over trailing blanks and appends one line end if a comma stands before them. From then on the ordinary rules apply. The empty value ends at the line end, that line end is consumed, and the next read finds the end. With `"a,` the value is still `a,`, and the added line end is simply its delimiter.

I follow `north,` through it. The text has six characters and becomes seven. The first read gives `north` and stops at position 6, on the line end. The second read gives an empty value and consumes the line end, which moves `m_line` from 1 to 2. A third read fails with `InputPastEndOfFile`, and `lastLine` returns 2 minus 1, so the error still names line 1. The text `north, ` with a trailing space works the same way, because that space is skipped before the value is taken.

I add the line end only after a final comma, not to every unterminated text. A last line such as `last` has no missing field, and ending it would move `line()` on after it is read, for no gain. Where the line end is added, callers do see some differences. `atEnd()` stays false until it is consumed, `line()` steps on once it is, and a `readLine` right after the comma gives an empty line instead of an error. All of this is what a file with an ended last line already gives.

Callers that finish with `atEndAfterBlankLines` should be unaffected, because it skips line ends before it answers. `readCount`, `readIndex` and `readNumber` also skip line ends first, so a number wanted after a final comma still fails as past the end of the file, on the same line. Only a plain value can be empty there, and that is right: catalogue names come through `readValue`, and whether an empty name is acceptable is for that code to judge.

Tests should pin down the number sequences for `"5"6 7`, `"5"x,7` and `"5" 6`, and the dropping in `"ab"cd,x` through `readValue`. For the end of the text, they should compare `north,` and `north, ` with the same text followed by a line end, and check that one read more fails on line 1. A case with `"a,` should show that exactly one value comes out. A text of several lines that ends in a comma would confirm that the error names the true last line.

@@ -26,10 +26,36 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Where the text of a field ends, from pos on: at a comma, at a line end or at the end of the
+// text, and also at a blank when spaceEnds is set.
+std::size_t fieldEnd(std::u16string_view text, std::size_t pos, bool spaceEnds)
+{
+    while (pos < text.size()) {
+        const char16_t c = text[pos];
+        if (c == u',' || isLineEnd(c) || (spaceEnds && isBlank(c)))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// A comma has a field after it, even an empty one. When the text stops right after a comma, or
+// after blanks that follow one, its last line is given the line end that it lacks, so that the
+// empty field is read as it is on any other line.
+std::u16string withLastFieldEnded(std::u16string text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    if (end > 0 && text[end - 1] == u',')
+        text += u'\n';
+    return text;
+}
+
 } // namespace
 
 TextReader::TextReader(std::u16string text, std::u16string fileName)
-    : m_text(std::move(text)), m_fileName(std::move(fileName))
+    : m_text(withLastFieldEnded(std::move(text))), m_fileName(std::move(fileName))
 {}
 
 TextReader TextReader::open(const DataTree &tree, const std::u16string &relativePath)
@@ -40,6 +66,8 @@
 
 int TextReader::lastLine() const
 {
+    // A line end added after a final comma counts like one from the file, so the line named is
+    // still the last one that the file has.
     const bool endsWithLineEnd = !m_text.empty() && isLineEnd(m_text.back());
     return std::max(1, endsWithLineEnd ? m_line - 1 : m_line);
 }
@@ -82,30 +110,23 @@
 }
 
 // After a field, this consumes one comma or one line end. For example, "ab"cd,x drops cd after the
-// closing quote and stops past the comma.
+// closing quote and stops past the comma. With spaceEnds, a blank ends the dropped text too, so
+// "1"x 2 drops x and stops at the 2.
 void TextReader::skipToDelimiter(bool spaceEnds)
 {
-    for (;;) {
-        while (!atEnd() && isBlank(m_text[m_pos]))
-            ++m_pos;
-        if (atEnd())
-            return;
-        if (m_text[m_pos] == u',') {
-            ++m_pos;
-            return;
-        }
-        if (atLineEnd()) {
-            consumeLineEnd();
-            return;
-        }
-        // With spaceEnds, a blank-separated value that follows stays for the next read, so "1 2"
-        // gives two numbers from one line.
-        if (spaceEnds)
-            return;
-        // Text after a closing quote: dropped up to the delimiter.
-        while (!atEnd() && m_text[m_pos] != u',' && !atLineEnd())
-            ++m_pos;
-    }
+    // Text after a closing quote is dropped. After an unquoted value this does not move, as the
+    // value was cut at the same place.
+    m_pos = fieldEnd(m_text, m_pos, spaceEnds);
+    while (!atEnd() && isBlank(m_text[m_pos]))
+        ++m_pos;
+    if (atEnd())
+        return;
+    // Anything else found here is, with spaceEnds, a blank-separated value. It stays for the next
+    // read, so 1 2 gives two numbers from one line.
+    if (m_text[m_pos] == u',')
+        ++m_pos;
+    else if (atLineEnd())
+        consumeLineEnd();
 }
 
 std::u16string_view TextReader::readField(bool spaceEnds)
@@ -114,6 +135,7 @@
     m_valueLine = m_line;
     while (!atEnd() && m_text[m_pos] == u' ')
         ++m_pos;
+    // An empty field after a final comma does not fail here: the constructor has ended its line.
     if (atEnd())
         fail(ErrorKind::InputPastEndOfFile, lastLine());
     const std::u16string_view text = m_text;
@@ -130,15 +152,8 @@
         value = text.substr(m_pos, end - m_pos);
         m_pos = end == close ? end + 1 : end;
     } else {
-        std::size_t end = m_pos;
-        while (end < text.size()) {
-            const char16_t c = text[end];
-            // An unquoted value ends at a comma or a line end, and also at a blank when spaceEnds
-            // is set; trailing blanks are trimmed off.
-            if (c == u',' || isLineEnd(c) || (spaceEnds && isBlank(c)))
-                break;
-            ++end;
-        }
+        // An unquoted value runs to the end of the field; trailing blanks are trimmed off.
+        const std::size_t end = fieldEnd(text, m_pos, spaceEnds);
         value = text.substr(m_pos, end - m_pos);
         while (!value.empty() && isBlank(value.back()))
             value.remove_suffix(1);
@@ -197,7 +212,8 @@
 {
     skipSpacesAndLineEnds();
     const int line = m_line;
-    // A blank also ends the field here, unlike readCount.
+    // A blank also ends the field here, unlike readCount, and likewise the text that is dropped
+    // after a closing quote.
     return parseNumber(readField(true), line);
 }
 
